The folder tree tests open a single level: three empty folders side by side. A screen reader user also opens folders inside folders and closes them again, which renumbers the rows below, and that is untested.

Cover a tree with one of the three folders open on folders of its own. Spoken rows should match the visible ones in number and name, also after that folder or its parent closes and reopens. Row actions should pick the right folder with the inner one open or closed, and a cleared row should report itself unselected. If the tree fails to open, these tests should stop there.

Both folder tree tests begin with the same lines: they make "альфа", "beta" and "tmp" in the temporary folder and call openTreeAt(dir_->path(), 3). All three folders are empty, so the deepest rows the tests make are siblings at one level. Nothing in these two tests closes a folder once it is open.

That leaves out the moment when row numbers are most likely to go wrong. The accessible table addresses a folder by a plain row number, while a tree item is known by its parent and its position under that parent. Opening a folder pushes every row below it down, and closing it pulls them back up. A table that kept stale numbers after such a step would still pass today.

An example makes this concrete. Suppose the visible rows are "/", "tmp", the temporary folder, and then "альфа", "beta" and "tmp" in that order. Today that is six rows, and the last one is row 5. If "beta" holds two folders and is open, there are eight rows and the last "tmp" is row 7. Once "beta" closes, the same folder must answer to row 5 again.

I therefore give "beta" two folders of its own, "inner" and "last", and open it as part of the shared set-up. The first openTreeAt call still waits for three folders in the temporary folder, and a second one waits for two in "beta". Making the folders once in a helper also ends the repetition at the head of the two tests.

The set-up has a second weakness. openTreeAt reports failure through Qt Test macros, and those return only from the function they stand in. The two tests call it and carry on regardless, so a tree that never loaded leads to more checks on a tree that is not there. Each test now asks QTest::currentTestFailed() right after the set-up and returns, and the helper does the same between its own two calls.

To compare the table with the view I need a walk that does not go through the accessible interface. The action test already has one: it starts at the first item and calls indexBelow as many times as the row number says. I turn that into visibleRows, which collects every index until indexBelow returns an invalid one. The action test takes the list once before its loop instead of stepping down from the top for each row.

The list holds ordinary QModelIndex values, not persistent ones. That is fine here because the loop only clears and sets selections and never runs the event loop, and the file model probably delivers its background updates through that loop. The count is compared with table->rowCount() before the loop, so visible.at(row) cannot run past the end, and a table that leaves out the last rows now fails.

In folderTreeIsOneColumnOfNames the present check is that rowCount() is greater than 3, which only proves that some ancestor is counted. With five folders made for the test, the bound becomes 5. I add a comparison of the full list of spoken names with the full list of visible names. In the example above, a table of seven rows would pass the bound, but it fails against the list of eight.

Closing and reopening gets a test of its own, which keeps one table interface throughout, as a screen reader may do. It records the visible names with everything open and expects the spoken names to equal them. After "beta" closes, two rows fewer are expected; after it reopens, the original list. Then the temporary folder closes, which takes away its three folders and the two inside "beta", five rows in all.

Reopening the temporary folder must bring back all five rows, not three. QTreeView remembers that "beta" was open while its parent was closed, so its two folders return with it. In the example the counts run 8, 6, 8, 3 and 8. A table that counted only the direct children of a reopened folder would show up at that last step.

These counts are differences from the recorded list, not fixed totals. The number of ancestors depends on where the temporary folder lies, and its neighbours in the system's temporary folder are visible rows too. Closing and opening goes through a small helper that calls setExpanded and then doItemsLayout, with no waiting. As no events are delivered between the steps, a folder made by another program should not slip into the comparison.

For the actions, one data column is enough: whether "beta" stays open or is closed before the loop. Every row in either state goes through the same name comparison, the toggle action and selectRow. I prefer this to looping twice inside one test, because each data row starts with new windows, so a selection left from the open state cannot influence the closed one. The row's name in the output also says which state failed.

One more gap sits in that loop. After selectRow the test requires isRowSelected(row) to be true, but nothing in the loop requires it to be false beforehand, so a table that always answered true would pass. I check that the row reads as unselected right after the first clearSelection(). That follows directly from an empty selection and needs no assumption about how the dialog selects.

I leave the expanded and collapsed flags in the accessible state alone. They matter to a screen reader as well, but these tests say nothing about them so far, and whether the dialog's cells report them still has to be checked. Names, row numbers and selection are what the existing checks already demand of the table, so holding them to the same standard in a deeper and changing tree is the natural next step.

@@ -58,6 +58,36 @@
     return false;
 }
 
+// The rows of tree from top to bottom as the eye sees them, without what a closed folder holds.
+// The accessible table takes no part in this walk, so the two can be compared.
+QModelIndexList visibleRows(const QTreeView* tree) {
+    QModelIndexList rows;
+    for (QModelIndex index = tree->model()->index(0, 0); index.isValid();
+         index = tree->indexBelow(index)) {
+        rows << index;
+    }
+    return rows;
+}
+
+// The names of those rows.
+QStringList visibleNames(const QTreeView* tree) {
+    QStringList names;
+    for (const QModelIndex& index : visibleRows(tree)) {
+        names << index.data().toString();
+    }
+    return names;
+}
+
+// The names a screen reader meets going down the rows of table.
+QStringList spokenRows(const QAccessibleTableInterface* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        names << (cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<none>"));
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each data row as well as each plain test, so every
@@ -74,6 +104,8 @@
     void everyReachableControlHasItsOwnRussianName_data();
     void everyReachableControlHasItsOwnRussianName();
     void folderTreeIsOneColumnOfNames();
+    void closedFoldersLeaveTheRowsAndComeBack();
+    void actionOnAFolderRowSelectsThatRow_data();
     void actionOnAFolderRowSelectsThatRow();
     void pressReturnsAtOnceAndASecondPressBeforeTheStartIsVoid();
     void everyWindowShowsTheProgramIcon();
@@ -81,6 +113,11 @@
 private:
     // Expands the tree down to path and waits until the folders below path are listed.
     void openTreeAt(const QString& path, int childFolders);
+    // Makes five folders in dir_, two of them inside "beta", and opens the tree on all of them.
+    // A failure here does not end the calling test, which has to ask for it.
+    void openTestFolders();
+    // Opens or closes a folder the tree has loaded; the rows are current on return.
+    void setFolderOpen(const QString& path, bool open);
 
     // The order of these members matters: the dialog is built from the main window, so destruction
     // in reverse order takes the dialog first. cleanup follows the same order by hand.
@@ -234,11 +271,28 @@
     tree->doItemsLayout();
 }
 
+void TestAccessibility::openTestFolders() {
+    for (const char* name : {"альфа", "beta", "tmp", "beta/inner", "beta/last"}) {
+        QVERIFY(QDir(dir_->path()).mkdir(QString::fromUtf8(name)));
+    }
+    openTreeAt(dir_->path(), 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    openTreeAt(dir_->path() + "/beta", 2);
+}
+
+void TestAccessibility::setFolderOpen(const QString& path, bool open) {
+    // No event loop runs here, so no folder made elsewhere meanwhile can join the rows.
+    dialog_->FolderView->setExpanded(dialog_->folderIndex(path), open);
+    dialog_->FolderView->doItemsLayout();
+}
+
 void TestAccessibility::folderTreeIsOneColumnOfNames() {
-    for (const char* name : {"альфа", "beta", "tmp"}) {
-        QVERIFY(QDir(dir_->path()).mkdir(QString::fromUtf8(name)));
-    }
-    openTreeAt(dir_->path(), 3);
+    openTestFolders();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTreeView* tree = dialog_->FolderView;
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tree);
@@ -250,9 +304,10 @@
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(tree->model()->columnCount(), 1);
     QCOMPARE(tree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Папка"));
-    // The folders made above are three rows; more than three shows that their open ancestors count
-    // as rows too.
-    QVERIFY(table->rowCount() > 3);
+    // The folders made for the test are five rows; more than five shows that their open ancestors
+    // count as rows too.
+    QVERIFY(table->rowCount() > 5);
+    QCOMPARE(spokenRows(table), visibleNames(tree));
     // Every child is a row's name: nothing in English from hidden columns.
     for (int child = 0; child < iface->childCount(); ++child) {
         QAccessibleInterface* cell = iface->child(child);
@@ -270,11 +325,49 @@
     }
 }
 
+// One table is kept throughout, as a screen reader may keep it while folders open and close.
+void TestAccessibility::closedFoldersLeaveTheRowsAndComeBack() {
+    openTestFolders();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTreeView* tree = dialog_->FolderView;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tree);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    const QStringList everything = visibleNames(tree);
+    QCOMPARE(spokenRows(table), everything);
+
+    // Closing "beta" takes away the two folders in it and nothing else.
+    setFolderOpen(dir_->path() + "/beta", false);
+    QCOMPARE(spokenRows(table), visibleNames(tree));
+    QCOMPARE(spokenRows(table).size(), everything.size() - 2);
+    setFolderOpen(dir_->path() + "/beta", true);
+    QCOMPARE(spokenRows(table), everything);
+
+    // Closing the folder above takes away all five.
+    setFolderOpen(dir_->path(), false);
+    QCOMPARE(spokenRows(table), visibleNames(tree));
+    QCOMPARE(spokenRows(table).size(), everything.size() - 5);
+    // "beta" was open when its parent closed, so it comes back open.
+    setFolderOpen(dir_->path(), true);
+    QCOMPARE(spokenRows(table), everything);
+}
+
+void TestAccessibility::actionOnAFolderRowSelectsThatRow_data() {
+    QTest::addColumn<bool>("betaOpen");
+    QTest::newRow("inner folder open") << true;
+    QTest::newRow("inner folder closed again") << false;
+}
+
 void TestAccessibility::actionOnAFolderRowSelectsThatRow() {
-    for (const char* name : {"альфа", "beta", "tmp"}) {
-        QVERIFY(QDir(dir_->path()).mkdir(QString::fromUtf8(name)));
-    }
-    openTreeAt(dir_->path(), 3);
+    QFETCH(bool, betaOpen);
+    openTestFolders();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    setFolderOpen(dir_->path() + "/beta", betaOpen);
     QTreeView* tree = dialog_->FolderView;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tree);
     QAccessibleTableInterface* table = iface->tableInterface();
@@ -283,23 +376,22 @@
     // Mismatches are gathered so that one failing run names every row, and the way of selecting
     // it, that went wrong.
     QStringList wrong;
+    const QModelIndexList visible = visibleRows(tree);
+    QCOMPARE(table->rowCount(), static_cast<int>(visible.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         QAccessibleInterface* cell = table->cellAt(row, 0);
         QVERIFY(cell);
         const QString name = cell->text(QAccessible::Name);
-        // The folder of that row, as the eye sees it.
-        QModelIndex seen = tree->model()->index(0, 0);
-        // Counts down the visible rows without the accessible table: row 0 stays at the first
-        // item, row 2 steps down twice, entering open folders on the way. The name comparison then
-        // shows that both number the rows alike.
-        for (int step = 0; step < row; ++step) {
-            seen = tree->indexBelow(seen);
-        }
+        // The folder of that row, as the eye sees it. The name comparison shows that the view and
+        // the accessible table number the rows alike.
+        const QModelIndex seen = visible.at(row);
         QCOMPARE(name, seen.data().toString());
         const QString expected = dialog_->folderPath(seen);
 
-        // The cell's own action (a screen reader's "activate" on the row).
+        // The cell's own action (a screen reader's "activate" on the row). The row must first read
+        // as not selected, or the isRowSelected check below would prove nothing.
         tree->clearSelection();
+        QVERIFY(!table->isRowSelected(row));
         QAccessibleActionInterface* action = cell->actionInterface();
         QVERIFY(action);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
